On a case-sensitive disk the player's folder can hold both "DATA" and "data", for example after old saves are copied in. A game path then follows one of those folders only, so a file that lies in the other counts as missing, although game paths are meant to ignore ASCII letter case. Reading, overwriting, removing and listing the spellings of a file should reach it in whichever of these folders it lies, with the exactly spelled folder preferred. The same should hold for reads from the content tree. New files should still go where they go today.

The header promises that each component of a game path is matched without regard to ASCII letter case. The resolver keeps that promise for one name at a time, but not for a whole path. `resolveUnder` asks `find` for a single real name per component, appends it to `path` and moves on. If a later component is missing there, it returns false and never goes back to try another folder whose name differs only in case.

The cause lies one level down, in what a listing can hold. `listing` fills a map from lower-case name to one real name, and `names.emplace(key, name)` ignores the second of two names that share a key. `find` makes up for this with a `stat` of the exact spelling, so the asked spelling wins when it exists. Any further spelling is lost, and nothing above `find` can know that it was there.

Take a player's folder that holds `DATA/PROFILES/ANNA.SAV` and `data/profiles/bob.sav`, and the path `DATA\PROFILES\BOB.SAV`. Today the first component resolves to `DATA` and the second to `PROFILES`. `BOB.SAV` has no match in that folder, so `resolveUnder` returns false, although `bob.sav` is on the disk under a name that differs only in case.

Writing is worse, because it leaves two files. With the same folders, `resolveWrite` takes `DATA`, then `PROFILES`, keeps the caller's spelling for the missing last component and returns `DATA/PROFILES/BOB.SAV`. The save goes into a new file while the older `bob.sav` stays in the other folder. So once reads can reach that older file, writes have to land on it too.

I therefore let a listing keep all spellings: the map value becomes a vector of real names, in the order in which `readdir` gives them. A new member, `spellings`, returns the matches for one component with the exact spelling first. `find` becomes its first element, so a single component still resolves to the name it resolves to now. I considered sorting the names to make the case-blind choice independent of folder order, but that could change which file an existing player gets, and it is not needed here.

The `stat` of the exact spelling has to stay, because a listing can be older than the folder. If the exact name is in the listing behind another spelling but gone from the disk, `spellings` drops it and the others remain, which gives the same first choice as today. If the disk answers to a name that the listing lacks, I return that name alone. On a disk that ignores case, `DATA` and a listed `data` are the same folder, and returning both would search it twice. The price is that a second folder created behind the game's back may hide the listed one until the cache is dropped, which is how `find` behaves now.

For whole paths I add `everyUnder`, which starts with the root and extends all paths found so far by each spelling of the next component. The alternative is a depth-first search that stops at the first hit. It would read fewer folders when such twins exist, but `resolveEverySpelling` needs all parent folders, so I would have to write the walk twice or pass a callback. Extending level by level gives the same order as the depth-first search, so `resolveUnder` just takes the first path. When no names collide, there is one path at each level and no additional folder is read.

For the example, the paths after the first component are `DATA` and `data`. After the second they are `DATA/PROFILES` and `data/profiles`, and after the third only `data/profiles/bob.sav` is left. `resolveUnder` now succeeds with that path. If `DATA/PROFILES` held its own `BOB.SAV`, that file would come first, as it does now. A plain file named `data` beside a folder `DATA` does no harm: `opendir` fails on it, its listing is empty, and that path ends there.

A link needs care. A player may already have worked around the problem by making `data` a symbolic link to `DATA`, and then both spellings reach one folder. A listing of all spellings would report each file twice, and a caller that deletes what it gets would fail on the second path. Caching both names in a single search would also leave the second listing stale after a removal through the first. `dropRepeats` compares device and inode numbers and keeps the first path to each folder. It runs only when there is more than one path, so the usual lookup pays no additional `stat`.

In `resolveWrite` I ask `resolveUnder` for the full path before the existing loop starts. If the file exists in the player's folder, its real path is returned. Where the old loop would have found every component, this is the same path, because the first path of `everyUnder` is then the one the loop builds. If the file exists nowhere there, the loop runs as before, so a new file goes to the same place and missing folders are created in the same way. I could have made the loop prefer whichever folder chain already exists deepest, but that would move new files, and reads can find them in either place anyway.

`resolveEverySpelling` must follow, or a file could be read through one folder and missed here. It is called in `config/fileio.cpp` and `config/ini.cpp`, and the first of these probably uses the result to delete a file completely. Now it goes through all parent folders and takes the names from a fresh listing of each. Within one folder the order is still that of `readdir`, and missing parents still give an empty list with a true result.

There is a trap in using `listing` there. The present code erases the cached listing and reads the folder directly, so nothing is cached when it returns. If I left the new listing in place, a caller that unlinks the returned paths would leave the resolver believing in files that are gone. So the listing is erased both before the read and after it, and the next lookup reads the disk again.

`resolveRead` and `remove` probably need no lines of their own, since they should pick up the new search through `resolveUnder`; I still have to check that. A removal should then take the first match only, so a second copy in the other folder would become visible to the next read. That matches what two spellings of a file in one folder already do, and `resolveEverySpelling` serves callers that want all copies.

Tests should build the two-folder example on a case-sensitive disk and check that a read and a write both give `data/profiles/bob.sav`. They should also check that the exact folder wins when both hold the file, that a new name still goes under `DATA/PROFILES`, and that `resolveEverySpelling` returns the copies from both folders. One test with `data` linked to `DATA` should expect each file once. Another should delete the returned paths directly and expect the next read to miss, which pins down the second erase.

@@ -2,7 +2,8 @@
  * Turns game paths into real paths under two roots, found on first use from environment variables
  * or the executable's location unless setRoots fixes them first. A path is split into checked
  * components, and each one is looked up in a cached listing of its folder, keyed by lower-case
- * name. Reads try the player's folder before the content tree; writes and removals use the
+ * name. Folders whose names differ only in case are all searched, the exact spelling first.
+ * Reads try the player's folder before the content tree; writes and removals use the
  * player's folder alone. The roots and listings live in one Resolver behind a single mutex, which
  * LockedPath holds for the length of a lookup. Any step that may add or remove a name erases that
  * folder's listing, so the next lookup reads the disk again.
@@ -12,11 +13,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -68,14 +72,30 @@
     return contentRootBeside(executableFolder());
 }
 
-// Folder listings, keyed by real folder path: lower-case name -> real name. Shared by the
-// main thread and the audio thread (which opens music files), hence the mutex.
+// Keeps only the first of several paths that reach the same place, as "DATA" and a link "data"
+// to it do. A path that cannot be examined is kept.
+void dropRepeats(std::vector<std::string>& paths) {
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths) {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || seen.emplace(info.st_dev, info.st_ino).second)
+            distinct.push_back(path);
+    }
+    paths = std::move(distinct);
+}
+
+// Folder listings, keyed by real folder path: lower-case name -> every real name that lowers to
+// it, in the order the folder gives them. Shared by the main thread and the audio thread (which
+// opens music files), hence the mutex.
 struct Resolver {
+    using Names = std::map<std::string, std::vector<std::string>>;
+
     std::mutex mutex;
     bool rootsSet = false;
     std::string content;
     std::string home;
-    std::unordered_map<std::string, std::map<std::string, std::string>> listings;
+    std::unordered_map<std::string, Names> listings;
 
     void ensureRoots() {
         // Because roots are found lazily, a setRoots call made before any lookup replaces them
@@ -86,52 +106,72 @@
         rootsSet = true;
     }
 
-    const std::map<std::string, std::string>& listing(const std::string& folder) {
+    const Names& listing(const std::string& folder) {
         auto found = listings.find(folder);
         if (found != listings.end()) return found->second;
         // The entry is made before the folder is opened, so a folder that cannot be read is cached
         // as empty and stays empty until its listing is erased.
-        std::map<std::string, std::string>& names = listings[folder];
+        Names& names = listings[folder];
         if (DIR* dir = opendir(folder.c_str())) {
             while (dirent* entry = readdir(dir)) {
                 const std::string name = entry->d_name;
                 if (name == "." || name == "..") continue;
-                const std::string key = lowerAscii(name);
-                // Where two names differ only in case, the exact spelling wins at lookup;
-                // keep the first for the case-blind match.
-                names.emplace(key, name);
+                names[lowerAscii(name)].push_back(name);
             }
             closedir(dir);
         }
         return names;
     }
 
-    // Real name of `component` inside `folder`: the exact spelling when it exists, else the
-    // case-blind match; empty when there is none.
-    std::string find(const std::string& folder, const std::string& component) {
-        const auto& names = listing(folder);
+    // Every real name in `folder` that matches `component` without regard to case: the exact
+    // spelling first when it exists, then the others in folder order; empty when there is none.
+    std::vector<std::string> spellings(const std::string& folder, const std::string& component) {
+        const Names& names = listing(folder);
         auto match = names.find(lowerAscii(component));
         if (match == names.end()) return {};
-        // The listing keeps one spelling per lower-case name, so the exact spelling is checked on
-        // disk: with "Bob.sav" and "bob.sav" both present and "Bob.sav" cached, asking for
-        // "bob.sav" returns "bob.sav".
-        if (match->second != component) {
-            struct stat info;
-            if (stat((folder + "/" + component).c_str(), &info) == 0) return component;
-        }
-        return match->second;
-    }
-
-    // Each component is resolved inside the path built so far; a missing one fails without
-    // touching `out`, and a count of 0 yields the root itself.
+        std::vector<std::string> real = match->second;
+        if (real.front() == component) return real;
+        // The listing may be older than the folder, so the exact spelling is checked on disk.
+        struct stat info;
+        const bool exists = stat((folder + "/" + component).c_str(), &info) == 0;
+        const auto exact = std::find(real.begin(), real.end(), component);
+        if (exact == real.end()) {
+            // A name that the disk knows and the listing lacks stands alone: on a disk that
+            // ignores case it is the listed name again, not a second one.
+            if (exists) return {component};
+            return real;
+        }
+        real.erase(exact);
+        if (exists) real.insert(real.begin(), component);
+        return real;
+    }
+
+    // The preferred real name of `component` inside `folder`; empty when there is none.
+    std::string find(const std::string& folder, const std::string& component) {
+        const std::vector<std::string> real = spellings(folder, component);
+        return real.empty() ? std::string() : real.front();
+    }
+
+    // Every real path that the components reach under `root`, through each spelling of each
+    // component, preferred spellings first; a count of 0 yields the root itself.
+    std::vector<std::string> everyUnder(const std::string& root, const std::string* parts, int count) {
+        std::vector<std::string> paths{root};
+        for (int i = 0; i < count; ++i) {
+            std::vector<std::string> longer;
+            for (const std::string& path : paths)
+                for (const std::string& real : spellings(path, parts[i]))
+                    longer.push_back(path + "/" + real);
+            if (longer.size() > 1) dropRepeats(longer);
+            paths = std::move(longer);
+        }
+        return paths;
+    }
+
+    // The first path of everyUnder; when there is none it fails without touching `out`.
     bool resolveUnder(const std::string& root, const std::string* parts, int count, std::string& out) {
-        std::string path = root;
-        for (int i = 0; i < count; ++i) {
-            const std::string real = find(path, parts[i]);
-            if (real.empty()) return false;
-            path += "/" + real;
-        }
-        out = path;
+        const std::vector<std::string> paths = everyUnder(root, parts, count);
+        if (paths.empty()) return false;
+        out = paths.front();
         return true;
     }
 };
@@ -267,6 +307,9 @@
         mkdir(r.home.substr(0, slash).c_str(), 0755);
         if (slash == std::string::npos) break;
     }
+    // A file that already exists is written where it lies, even when that is not the folder the
+    // loop below would choose; otherwise a second copy would appear beside it.
+    if (r.resolveUnder(r.home, parts, count, realPath)) return true;
     std::string path = r.home;
     for (int i = 0; i < count; ++i) {
         std::string real = r.find(path, parts[i]);
@@ -297,17 +340,18 @@
     LockedPath path;
     if (!path.open(gamePath)) return false;
     Resolver& r = path.r;
-    std::string folder;
+    const std::string wanted = lowerAscii(path.parts[path.count - 1]);
     // Missing parent folders mean there is no such file, which gives an empty list rather than a
     // refusal.
-    if (!r.resolveUnder(r.home, path.parts, path.count - 1, folder)) return true;
-    const std::string wanted = lowerAscii(path.parts[path.count - 1]);
-    // The listing keeps one spelling per lower-case name: read the folder itself.
-    r.listings.erase(folder);
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (lowerAscii(entry->d_name) == wanted) realPaths.push_back(folder + "/" + entry->d_name);
-        closedir(dir);
+    for (const std::string& folder : r.everyUnder(r.home, path.parts, path.count - 1)) {
+        // The folder is read afresh, and its listing is not kept, because the caller may go on to
+        // remove or rename the files it is given.
+        r.listings.erase(folder);
+        const auto& names = r.listing(folder);
+        const auto match = names.find(wanted);
+        if (match != names.end())
+            for (const std::string& name : match->second) realPaths.push_back(folder + "/" + name);
+        r.listings.erase(folder);
     }
     return true;
 }
